When a scanner test fails, its output often hides the cause. A missing image file is reported as not being a binary PPM or PGM file, a damaged header can end in an unrelated exception, and a failed pdfimages run shows none of its output. If the second scanner is missing from the WIA entries, the test confirms the source list with nothing selected. These failures should state their actual cause, including what the source list offered, and errors still recorded at the end of a test should be reported. The image reader's own messages should be tested as well.

I start with `readNetpbm`, because the page comparison rests on it. It constructs the `std::ifstream` and reads the magic straight away, without asking whether the file opened. For a missing file `magic` stays empty, so the failure says that the file is not a binary PPM or PGM file. That sends the reader to look at the format of a file that does not exist. I want an open failure to have its own message, and a wrong magic to show the characters that were found.

The header has a similar weakness. After the three numbers are read, nothing checks that the width and height were really there or that they make sense. `image.samples.resize` then multiplies `size_t(image.width)` by the height and the channels. With a header of `P6`, `-5 10` and `255`, the width converts to a huge unsigned number, the product is far beyond what a string can hold, and `resize` throws `std::length_error`. The test then fails with a library exception that names neither the file nor the header.

A header that stops after `P6` is less dramatic but still misleading. All three values stay 0, so the present lines report first that 0 is not 255 and then that the file is cut short. With the new check, the reader stops after the header and reports one failure with width 0, height 0 and maximum 0. The `-5 10` file likewise gives one failure, with width -5, height 10 and maximum 255, and `resize` is not reached.

I put the check directly after `in.get()`, which consumes the single whitespace character before the samples. At that point a failed stream means that some part of the header is missing, so one condition covers both unreadable and nonsensical headers. A zero width or height is refused too, since a scanned page without pixels is no use to a comparison. The existing expectation that the maximum is 255 stays as it is and still names the file.

For a file whose samples end early, the check on the stream remains, and only its message grows. It now gives the number of samples read and the number expected. A grey file of 2 by 2 pixels that holds only `ab` is reported as 2 of 4 samples, where the present text only says that it is cut short. The count comes from `gcount()`, which is still valid after the short read.

I considered having the reader throw instead of recording failures. It already follows the pattern of `ADD_FAILURE()` and an empty `Netpbm`, and its caller can go on to report the sizes it got, so I keep that pattern for the two new exits. It also makes the messages easy to test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures exactly one non-fatal failure and checks its text. That header belongs to the library already in use, so nothing new has to be linked.

The new reader test pins down a missing file, a wrong magic, a header that stops early, a negative width and missing samples. Because the macro insists on exactly one failure, it also guards against a broken header being reported twice. I add a small valid file with a comment line, so that the stricter header check cannot start refusing good input unnoticed. This test needs only a temporary folder, so it stands outside the wizard fixture.

In the two-scanner test the answer searches for the entry ending in `(test:1)||1||WIA||SCN`, starting from `wia = -1`. If no entry matches, the present lines pass -1 to `SetItemIndex`, which a list box treats as no item chosen, and then press OK. What the dialog does with OK and no selection still has to be checked. At best no page is scanned and a later check fails, and at worst the modal loop keeps waiting. Neither result tells the reader that the scanner was not offered.

I make that case an explicit failure that prints the offered sources, and the answer then presses Cancel so that the dialog can end. A fatal assertion inside the callback would only leave the callback and would keep the dialog open, so recording the failure and cancelling is the better way out. When the entry is found, the selection, the `lbxSourcesClick` call and the press on OK are the same as now.

The one-scanner test has the same lack of detail where it asserts that two sources were offered. If only one came, the output gives the sizes 1 and 2 but not which source is present. I print the list there through a small helper, which quotes the strings one to a line and says none for an empty list. Quoting matters because the entries are raw device strings full of `||` separators, and one of them may contain spaces.

Then there is `errors`, which collects what the application's exception handling receives. A test that stops at an earlier fatal assertion, such as one on the dialog having appeared, probably never gets to show them, although they may well explain why it stopped. I check the vector in `TearDown`, before the form goes away, and print everything in it. I make this a plain expectation and not a message tied to an earlier failure, because an error that nobody looked at should fail a test too. From what I know of these tests, they end with the vector empty, and the busy-scanner test clears the error it expects, so passing runs stay passing.

Last, the pdfimages call ignores the program's output, so a failure says only that `runProgram` returned false. `runProgram` accepts a string for the output, and I pass one and stream it into the assertion. I keep it separate from `log`, which belongs to the scanimage run a few lines below, so the two programs' messages cannot be confused.

@@ -5,6 +5,7 @@
 // held elsewhere is reported; cancelling adds nothing.
 
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -37,11 +38,16 @@
 
 Netpbm readNetpbm(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << File << " cannot be opened";
+    return {};
+  }
   Netpbm image;
   std::string magic;
   in >> magic;
   if (magic != "P6" && magic != "P5") {
-    ADD_FAILURE() << File << " is not a binary PPM or PGM file";
+    ADD_FAILURE() << File << " is not a binary PPM or PGM file: it starts with "
+                  << ::testing::PrintToString(magic.substr(0, 2));
     return {};
   }
   image.channels = magic == "P6" ? 3 : 1;
@@ -56,13 +62,48 @@
     in >> v;
   }
   in.get();
+  // Checked before the samples get their room: a negative size would ask for
+  // an absurd amount of it.
+  if (!in || values[0] <= 0 || values[1] <= 0) {
+    ADD_FAILURE() << File << " has a broken header: width " << values[0] << ", height " << values[1]
+                  << ", maximum " << values[2];
+    return {};
+  }
   image.width = values[0];
   image.height = values[1];
   EXPECT_EQ(values[2], 255) << File;
   image.samples.resize(size_t(image.width) * image.height * image.channels);
   in.read(image.samples.data(), std::streamsize(image.samples.size()));
-  EXPECT_TRUE(in) << File << " is cut short";
+  EXPECT_TRUE(in) << File << " is cut short: " << in.gcount() << " of " << image.samples.size() << " samples";
   return image;
+}
+
+// The strings of List for a failure's message, quoted, one to a line.
+std::string listed(const std::vector<std::string>& List) {
+  if (List.empty()) return " none";
+  std::string text;
+  for (const std::string& s : List) text += "\n  \"" + s + "\"";
+  return text;
+}
+
+// A file that cannot be used is reported once, with the reason.
+TEST(NetpbmReaderTest, SaysWhatIsWrongWithAFile) {
+  const TempFolder files("vxwiznetpbm");
+  EXPECT_NONFATAL_FAILURE(readNetpbm(files.path("missing.ppm")), "missing.ppm cannot be opened");
+  const std::string bitmap = files.write("bitmap.pbm", std::string("P1\n1 1\n1\n"));
+  EXPECT_NONFATAL_FAILURE(readNetpbm(bitmap), "not a binary PPM or PGM file: it starts with \"P1\"");
+  const std::string headless = files.write("headless.ppm", std::string("P6\n"));
+  EXPECT_NONFATAL_FAILURE(readNetpbm(headless), "broken header: width 0, height 0, maximum 0");
+  const std::string negative = files.write("negative.ppm", std::string("P6\n-5 10\n255\n"));
+  EXPECT_NONFATAL_FAILURE(readNetpbm(negative), "broken header: width -5, height 10, maximum 255");
+  const std::string cut = files.write("cut.pgm", std::string("P5\n2 2\n255\nab"));
+  EXPECT_NONFATAL_FAILURE(readNetpbm(cut), "cut short: 2 of 4 samples");
+
+  const Netpbm whole = readNetpbm(files.write("whole.pgm", std::string("P5\n# a comment\n2 1\n255\nab")));
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.channels, 1);
+  EXPECT_EQ(whole.samples, "ab");
 }
 
 class WizardScannerTest : public PackSuite {
@@ -92,6 +133,8 @@
   }
 
   void TearDown() override {
+    // A test that ended early may not have shown what the wizard raised.
+    EXPECT_TRUE(errors.empty()) << "the wizard raised:" << listed(errors);
     form.reset();
     Application()->OnException = nullptr;
   }
@@ -155,7 +198,7 @@
   EXPECT_TRUE(stillOpen.empty()) << stillOpen.front();
   // The sources' names and order: the TWAIN source under its product name,
   // then the WIA device under its device name.
-  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(offered.size(), 2u) << "offered:" << listed(offered);
   EXPECT_EQ(offered[0], "test:0||0||TWN||---");
   EXPECT_TRUE(offered[1].ends_with("(test:0)||0||WIA||SCN")) << offered[1];
   EXPECT_EQ(preselected, offered[0]);
@@ -167,7 +210,8 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_TRUE(qpdfAccepts(pdf));
   ASSERT_EQ(qpdfPageCount(pdf), 1);
-  ASSERT_TRUE(runProgram({"pdfimages", pdf, folder.path("page")}));
+  std::string output;
+  ASSERT_TRUE(runProgram({"pdfimages", pdf, folder.path("page")}, &output)) << output;
   const Netpbm page = readNetpbm(folder.path("page-000.ppm"));
   const std::string reference = folder.path("reference.pnm");
   std::string log;
@@ -233,6 +277,11 @@
         int32_t wia = -1;
         for (int32_t i = 0; i < items->Count(); ++i)
           if (items->Strings(i).ends_with("(test:1)||1||WIA||SCN")) wia = i;
+        if (wia < 0) {
+          ADD_FAILURE() << "test:1 is not offered under WIA; offered:" << listed(offered);
+          pressButton(Form.btnCancel());
+          return;
+        }
         Form.lbxSources()->SetItemIndex(wia);
         Form.lbxSourcesClick(&Form);
         pressButton(Form.btnOK());
